c4_Allocator::Allocate and Occupy each contain their own code for taking bytes off the front of a free range, including the special handling of the final pair. Have these rules stated in one place so they cannot drift apart. Returned positions and the resulting free list must stay the same.

Once Allocate has found a range that holds len bytes, it updates the list itself. It moves the start up to start + len, removes the pair on an exact fit, or sets the start to kEnd when that pair is the final one. Occupy makes the same three decisions about a range whose start the block covers, comparing end with to. A change to the treatment of the final pair therefore has to be made twice, and forgetting one copy would leave the two operations with different lists.

Handing out a block is the same as marking it used, so Allocate can call Occupy(start, len) and return start. A shared helper for dropping a pair would also work, but Allocate would still choose between trimming and dropping on its own. Occupy has to locate the range again, which probably costs one binary search per allocation. That is small next to the linear first-fit scan that precedes it.

Inside Occupy, the branch for the final pair can join the branch that trims the head. The class documents that the final pair always ends at kEnd, and a block's end is limited to kEnd. If the block covers the final pair, to is therefore kEnd, and storing to gives the same value as storing kEnd. The last check must stay in the condition, because otherwise that pair would reach RemovePair.

With a free range 100 to 110 ahead of the final pair, Allocate(10) returns 100 and removes the pair, both now and through Occupy. With only the final pair starting at kEnd - 10, Allocate(10) returns kEnd - 10 and leaves that pair empty at kEnd, where to is also kEnd. Tests should pin down these two exact fits and a partial fit, checking the entries as well as the returned position. The copy of start taken before the call matters, since Occupy may erase the pair.

@@ -40,12 +40,9 @@
     int32_t start = entries_[i], end = entries_[i + 1];
     if (static_cast<int64_t>(start) + len > end)
       continue;
-    if (end > start + len)
-      entries_[i] = start + len;
-    else if (i + 2 < n)
-      RemovePair(i);
-    else
-      entries_[i] = kEnd;  // the final pair stays, empty
+    // The block lies at the head of this range: Occupy trims the range, or
+    // takes it off the list when the fit is exact.
+    Occupy(start, len);
     return start;
   }
   return 0;
@@ -79,12 +76,10 @@
       i += 2;
       continue;
     }
-    if (end > to) {  // the range loses its head
+    if (end > to || last) {
+      // The range loses its head. The final pair ends at kEnd, so when the
+      // block covers it, to is kEnd as well and the pair stays, empty.
       entries_[i] = to;
-      break;
-    }
-    if (last) {
-      entries_[i] = kEnd;  // the final pair stays, empty
       break;
     }
     RemovePair(i);  // wholly covered
